Looking up an archive entry by name ignores letter case, but it takes the kind of path separator literally. A record stored as `Data\Maps\a.map` is not found when the caller asks for `data/maps/a.map`, although both spell the same path. Such a lookup should find the record, whichever of `/` and `\` each side uses, even when one name mixes them. An archive may hold two records that differ only in their separators. Both must stay reachable, so a record spelled with the requested separators wins, and otherwise the earliest one is returned.

`Find` decides in two steps whether a stored record answers a name. It first compares the tag, which is the high part of the hash, and then calls `FoldedEqual` on the full text. Both `FoldedHash` and `FoldedEqual` read each byte through the table from `Fold()`, which evens out letter case and nothing more. A `/` and a `\` are therefore two unrelated bytes in the hash and in the comparison, and a name written with the other separator comes back as `std::nullopt`.

The hash is the first thing that has to change. Relaxing the comparison alone would achieve almost nothing, because a name with other separators starts probing at a different slot and carries a different tag, so the comparison would rarely be reached. All spellings of one path need the same hash. I want a second table, `PathFold()`, which copies `Fold()` and gives `/` the value that `\` has there. `FoldedHash` then reads that table for stored and requested names alike.

The simplest version would put the separator rule straight into `Fold()` and leave the rest alone. I reject it because `Insert` drops a record whose name equals an earlier one. With the rule in the shared table, an archive that holds both `a/b` and `a\b` would lose the second record from the index, and a lookup that succeeds today would return the wrong entry. Looser matching must only turn misses into hits.

So the comparison needs three outcomes instead of two. I replace `FoldedEqual` with `Compare`, which returns a small `Match` enum: `kNone`, `kOtherSeparators` or `kSame`. It walks both names once. Bytes that are equal under `Fold()` pass, bytes that are equal only under `PathFold()` lower the result to `kOtherSeparators`, and any other pair ends the walk with `kNone`. `kSame` means exactly what a true result of `FoldedEqual` means now.

`Insert` keeps its strict rule by returning early only on `kSame`. Records that differ in their separators each get a slot, as they do today, so the number of used slots does not change either. They now share a hash and sit in the same probe run, which costs one extra text comparison when such a pair is stored. That seems acceptable, since such pairs should be rare.

`Find` returns at once on `kSame`. On `kOtherSeparators` it remembers the record and goes on probing, because a record with the requested spelling may come later in the run. When it reaches a free slot, it returns what it remembered, which is still an empty optional if nothing matched. It keeps only the first such record. Records with equal hashes start probing at the same slot, so the first one met is the one stored first. Records are probably inserted in index order, and in that case it is also the one with the lowest index.

Take a list whose record 0 is `Data\Maps\a.map`, and ask for `data/maps/A.MAP`. Today the two hashes are computed from different bytes at positions 4 and 9. Even if the tags happened to agree, `FoldedEqual` would return false at position 4, so the answer is `std::nullopt`. With the new lines both names hash alike, `Compare` returns `kOtherSeparators`, and `Find` returns 0 once it reaches the free slot that ends the run.

Now take `a/b` as record 0 and `a\b` as record 1. Today a lookup of `A\B` gives 1 and a lookup of `A/B` gives 0. Afterwards the first lookup meets record 0, remembers it, goes on to record 1 and returns 1 because that match is `kSame`. The second lookup returns 0 immediately. Every name that is found today still gives the same index, and only names that came back empty can change.

Names are single-byte windows-1251 text, so a `/` or `\` byte is always a separator and never half of a longer character. The length check stays, so a doubled or trailing separator still makes a different name. The member signatures stay as they are. The calls in `entry_names.cpp` and `folder_tree.cpp` pass their own hash and their own equality test, so this change does not reach them. Which callers come in with a list of names, and whether any of them relies on a miss for the other separator, still has to be checked.

A test should pin down a hit in both directions, with `/` stored and `\` requested and the reverse, and one with both kinds mixed in a single name. It should also cover the pair `a/b` and `a\b` in both storage orders, checking that each spelling returns its own index. With the same pair stored twice over in longer forms, such as `a/b/c` and `a\b\c`, asking for `a/b\c` should return the earlier record. A name that differs in any other byte must still give an empty result.

@@ -21,8 +21,20 @@
   return table;
 }
 
+// As Fold(), and '/' counts as '\\' besides: every spelling of a path gives the same bytes.
+const FoldTable& PathFold() {
+  static const FoldTable table = [] {
+    FoldTable folded = Fold();
+    folded['/'] = folded['\\'];
+    return folded;
+  }();
+  return table;
+}
+
+// Equal for names that differ only in letter case or in the kind of their separators, so that
+// a probe for one spelling meets the records of the others.
 std::uint64_t FoldedHash(std::string_view name) {
-  const FoldTable& fold = Fold();
+  const FoldTable& fold = PathFold();
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : name) {
     hash ^= fold[static_cast<unsigned char>(c)];
@@ -34,13 +46,25 @@
   return hash ^ (hash >> 33);
 }
 
-bool FoldedEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+enum class Match {
+  kNone,
+  kOtherSeparators,  // the same path, but with '/' for '\\' or the reverse somewhere
+  kSame,             // equal without regard to case, separators included
+};
+
+Match Compare(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return Match::kNone;
   const FoldTable& fold = Fold();
+  const FoldTable& pathFold = PathFold();
+  Match match = Match::kSame;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) return false;
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (fold[x] == fold[y]) continue;
+    if (pathFold[x] != pathFold[y]) return Match::kNone;
+    match = Match::kOtherSeparators;
   }
-  return true;
+  return match;
 }
 
 }  // namespace
@@ -65,14 +89,18 @@
 
 std::optional<int> NameIndex::Find(const std::vector<std::string>& names, std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
+  // The first record that differs in its separators only: the answer if no record has the
+  // very spelling asked for.
+  std::optional<int> otherSeparators;
   const std::uint64_t hash = FoldedHash(name);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const std::uint64_t slot = slots_[at];
-    if (slot == 0) return std::nullopt;
-    if (Tag(slot) == Tag(hash) && FoldedEqual(names[static_cast<std::size_t>(IndexIn(slot))], name)) {
-      return IndexIn(slot);
-    }
+    if (slot == 0) return otherSeparators;
+    if (Tag(slot) != Tag(hash)) continue;
+    const Match match = Compare(names[static_cast<std::size_t>(IndexIn(slot))], name);
+    if (match == Match::kSame) return IndexIn(slot);
+    if (match == Match::kOtherSeparators && !otherSeparators) otherSeparators = IndexIn(slot);
   }
 }
 
@@ -87,8 +115,12 @@
       ++used_;
       return;
     }
-    // An earlier record of the same name keeps its place.
-    if (Tag(slot) == Tag(hash) && FoldedEqual(names[static_cast<std::size_t>(IndexIn(slot))], name)) return;
+    // An earlier record of the same name keeps its place. One with other separators does not
+    // count as the same: both are stored, and Find prefers the spelling asked for.
+    if (Tag(slot) == Tag(hash) &&
+        Compare(names[static_cast<std::size_t>(IndexIn(slot))], name) == Match::kSame) {
+      return;
+    }
   }
 }
 
